When an engine with a car in front of it is removed on a hidden stretch of track, its explosions still appear over the scenery although the train is out of sight. Explosions should be drawn only where the track is visible, while the player should still hear the crash.

In high detail, with a level in play and a car ahead, `onRemoved` walks three points along the sprite. At each one it adds a `SmokeEmitter` to the effects group and plays "boom". Nothing there asks whether the track is in sight. The burst therefore shows even when the engine is removed inside a hidden section or beyond the tunnel, and the player sees smoke coming from a place where no train is visible.

`Track::isHidden` already answers the question for a track distance, so I only need the distance of each explosion. `trackDistance` is the middle of the car and local x runs forward along it, so `trackDistance` plus the local offset gives that distance. On a curve this is slightly approximate, but over half a sprite the error should be negligible. I prefer a check per explosion to an early return for the whole car. An engine can straddle the edge of a hidden section, and the part that is still visible should explode. An early return would also silence the "boom", which I want to keep because a crash inside a tunnel should be heard.

Take a sprite 100 wide at `trackDistance` 500, with a hidden section from 490 to 510. The local offsets -25, -0.5 and 24 give the distances 475, 499.5 and 524. Today that makes three emitters and three sounds. With the check, the middle emitter is left out, so two emitters and three sounds remain. If the section runs from 400 to 600 instead, no emitter is made and all three sounds still play.

`getTrack` returns null while the car is on no train set. In that case nothing can be called hidden, so all three emitters should be made as they are now. The positions and the emitter arguments stay the same. A test should pin down the engine in the open, the engine fully hidden, the engine straddling a section edge and the engine without a track, counting emitters and "boom" reports separately. The comment at the top should also state the rule, since it describes where these effects go.

@@ -2,7 +2,8 @@
  * Adds the engine's own effects to the plain car: bell, smoke and explosions on removal. A tick
  * runs the car's tick first, then reads the train set's state, which decides whether the bell may
  * ring and how strong the smoke is. Smoke and explosions become children of the level's effects
- * group.
+ * group, and neither is made where the track runs out of sight; the explosions are still heard
+ * there.
  */
 #include "game/track/LeadCar.h"
 
@@ -68,13 +69,20 @@
 void LeadCar::onRemoved() {
     PlayLevel* level = PlayLevel::getCurrent();
     if (!carAhead() || !highDetail() || !level) return;
+    const Track* track = getTrack();
     const float w = pSkin->width;
     // The fractions are 0.25, 0.495 and 0.74: a sprite 100 wide explodes at local x -25, -0.5 and
     // 24.
     for (float fraction = 0.25f; fraction <= 0.75f; fraction += 0.245f) {
-        const Vector3 at = local2world(Vector3(-w / 2 + w * fraction, 0, 0));
-        level->getEffectsGroup()->prependChild(
-            new SmokeEmitter(at.x, at.y, at.z, 5, 1.0f, 20.0f, rotation.z + kPi, kPi / 2, 6.0f, 0xFFFFFFFFu));
+        const float offset = -w / 2 + w * fraction;
+        const Vector3 at = local2world(Vector3(offset, 0, 0));
+        // Each spot is judged by its own track distance, so an engine halfway into a hidden stretch
+        // still explodes at the end that can be seen. Without a track nothing is hidden.
+        if (!track || !track->isHidden(trackDistance + offset)) {
+            level->getEffectsGroup()->prependChild(
+                new SmokeEmitter(at.x, at.y, at.z, 5, 1.0f, 20.0f, rotation.z + kPi, kPi / 2, 6.0f, 0xFFFFFFFFu));
+        }
+        // The crash is heard even where it is not seen.
         GameSound::playAt(u"boom", at);
     }
 }
